When the serial wizard is finished, the port parameters are taken over without any check. A baud rate or data bits text that is not a number becomes 0. A parity list with nothing selected silently counts as None, and stop bits or flow control without a selection give a value that means nothing. Such a set can overwrite the parameters remembered for the port and end up in a new station that cannot work. Finishing with unusable parameters should create no station, leave the remembered parameters alone, and say in the console which parameters are at fault. Valid input must behave as before.

onFinishClicked fills a SerialPortSettings from wizard fields and trusts every conversion. The baud rate and the data bits go through toString().toInt() without the ok flag, so a text that does not parse yields 0. Parity, stop bits and flow control are read as indexes, and a combo box without a selection has the index -1. The only test before the station is made is whether the name is empty or the server is null, so none of these values stops the method.

The consequences go beyond one failed setup. The comment below that test says the parameters are stored before the caster entry is checked, so that they are remembered even when the setup aborts. That is sensible for good values, but it means a baud rate of 0 can replace a working set for the same port. If a caster entry was accepted as well, the method goes on with a station that carries those values.

Parity hides the problem best. The present expression gives 0 for index 0 and parity + 1 otherwise, so index -1 becomes 0, which is None. No later check could tell that from a real choice of None. I therefore keep any index of 0 or below as it is and add 1 only above that. Even still becomes 2, Odd 3, Space 4 and Mark 5, while a missing selection stays -1. Stop bits need no new arithmetic, because index -1 becomes 0, below the lowest real value of 1.

With these conversions, one small function can judge the finished settings and return the names of the parameters that are unusable. It requires a positive baud rate, data bits from 5 to 8, parity and flow control of at least 0, and stop bits of at least 1. The 5 to 8 range is the one QSerialPort::DataBits has. I do not limit the baud rate to a list of standard rates, since devices with unusual rates exist and a positive number may well be intended. I also set no upper bound for the indexes, because they come from the page's own lists.

Two alternatives come to mind. One is to substitute defaults such as 9600 or 8, but that would configure a port with values nobody chose and would still store them. The other is to refuse the input on the port page, which would be friendlier to the user. That page has its own validatePage, and what it checks still has to be looked at. Finish should not depend on it in any case, because onFinishClicked is a public slot and is the last point before anything is stored or registered.

The check goes directly after the test for an empty name or a null server, and before the station is allocated. An empty name or a wizard without a server therefore still returns without a word, as today. When the check fails there is no station to delete and nothing has been stored. I also move deriveTexts() behind the check, so that it works on accepted values and the check sees exactly what was read from the fields. For valid input it still runs before the settings are handed to the station.

The user needs to learn why no station appears, since the wizard has already been accepted at this point. The missing caster entry is already reported as an abort in the console, so the new case should look the same. I put the common form of that entry into a small function that both cases use, with the same owner, tag, level and type, and it still does nothing when there is no console. The text for the missing caster entry comes out character for character as before. The port name is escaped in the new entry because the entry is HTML.

Take a port named ttyUSB0 with the baud rate text "fast", data bits "8", and index 0 for parity, stop bits and flow control. Today baudRate is 0, the other values are 8, 0, 1 and 0, and the method carries on to create a station. With the check, the console gets "<b>Abort</b> Serial setup for ttyUSB0, port parameters not usable: baud rate." and the method returns.

Now take the baud rate "9600" and data bits "8", with nothing selected for parity and stop bits. Today parity is 0 and stopBits is 0, so the missing parity passes as None. With the new conversion parity is -1 and stopBits is 0, and the entry names "parity, stop bits". With index 1 for parity and index 0 for stop bits, the values are 2 and 1 both before and after, and the setup proceeds.

A test should finish the wizard with an unusable baud rate and check three things: no serial station is added, the parameters stored earlier for the port are unchanged, and the console entry names the baud rate. A second case should clear the parity selection, because that is where the conversion itself changes. The existing abort without a caster entry deserves an exact text comparison, since its entry is now built from two parts. The wizard tests call setUpPages with their own port provider, and its signature and behaviour are not touched.

@@ -2,8 +2,9 @@
  * Builds the serial wizard's five pages and, once it is accepted, turns their answers into a new
  * serial base station. setUpPages must run before the wizard is shown, as it hands the pages the
  * server, console and port provider. The pages give back their input partly as wizard fields and
- * partly as the caster page's own line, entry and mount point. onFinishClicked reads both,
- * registers the station with the server, initialises it and saves the serial slots.
+ * partly as the caster page's own line, entry and mount point. onFinishClicked reads both. It
+ * stops with a console entry when a port parameter is unusable or no caster entry was accepted;
+ * otherwise it registers the station with the server, initialises it and saves the serial slots.
  */
 #include "ui/wizardserial.h"
 
@@ -14,6 +15,36 @@
 #include "foundation/console.h"
 #include "ui/casterentrydialog.h"
 #include "ui/wizardserialpages.h"
+
+#include <QStringList>
+
+// The names of the parameters no port can be set to; empty when all are usable. A text that is no
+// number has become 0, and a list without a selection has left its value below the range.
+static QStringList unusableParameters(const SerialPortSettings &s)
+{
+    QStringList names;
+    if (s.baudRate <= 0)
+        names << QStringLiteral("baud rate");
+    // The range of QSerialPort::DataBits.
+    if (s.dataBits < 5 || s.dataBits > 8)
+        names << QStringLiteral("data bits");
+    if (s.parity < 0)
+        names << QStringLiteral("parity");
+    if (s.stopBits < 1)
+        names << QStringLiteral("stop bits");
+    if (s.flowControl < 0)
+        names << QStringLiteral("flow control");
+    return names;
+}
+
+// The console entry of a setup that ends without a station; subject and reason are HTML.
+static void logAbort(Console *console, const QString &owner, const QString &tag, const QString &subject,
+                     const QString &reason)
+{
+    if (console)
+        console->addEntry(owner, tag, QStringLiteral("<b>Abort</b> Serial setup for %1, %2").arg(subject, reason),
+                          false, 2, 0);
+}
 
 SerialConfigWizard::SerialConfigWizard(QWidget *parent) : QWizard(parent)
 {
@@ -69,18 +100,26 @@
     s.dataBits = field(QStringLiteral("port.dataBit")).toString().toInt();
     const int parity = field(QStringLiteral("port.parity")).toInt();
     // The value 1 is skipped, as in QSerialPort::Parity: None stays 0, while Even goes from index
-    // 1 to 2, Odd from 2 to 3, Space to 4 and Mark to 5.
-    s.parity = parity == 0 ? 0 : parity + 1;
-    // Indexes 0, 1, 2 become 1, 2, 3, so the entry "1.5" is kept as 3.
+    // 1 to 2, Odd from 2 to 3, Space to 4 and Mark to 5. Without a selection the index is -1,
+    // which is kept, as adding 1 would turn it into None.
+    s.parity = parity <= 0 ? parity : parity + 1;
+    // Indexes 0, 1, 2 become 1, 2, 3, so the entry "1.5" is kept as 3. No selection gives 0.
     s.stopBits = field(QStringLiteral("port.stopBit")).toInt() + 1;
     s.flowControl = field(QStringLiteral("port.flowControl")).toInt();
     s.localEcho = field(QStringLiteral("port.localEcho")).toBool();
     s.readInterval = field(QStringLiteral("port.readInterval")).toInt();
-    s.deriveTexts();
     // A null server also covers a wizard whose setUpPages was not called, where m_casterPage is
     // still null.
     if (s.name.isEmpty() || !m_server)
         return;
+    const QStringList unusable = unusableParameters(s);
+    if (!unusable.isEmpty()) {
+        // Nothing is stored here, so the parameters remembered for the port stay as they were.
+        logAbort(m_console, m_logOwner, m_logTag, s.name.toHtmlEscaped(),
+                 QStringLiteral("port parameters not usable: %1.").arg(unusable.join(QStringLiteral(", "))));
+        return;
+    }
+    s.deriveTexts();
     auto *source = new serialBaseStation;
     source->setPortSettings(s);
     // Stored before the caster entry is checked, so the port's parameters are remembered even when
@@ -89,11 +128,9 @@
 
     const QString line = m_casterPage->strLine();
     if (line.isEmpty()) {
-        if (m_console)
-            m_console->addEntry(m_logOwner, m_logTag,
-                                QStringLiteral("<b>Abort</b> Serial setup for #%1 %2, Caster table details not completed.")
-                                    .arg(source->slotMountPt()->slotLabel(), source->slotMountPt()->name()),
-                                false, 2, 0);
+        logAbort(m_console, m_logOwner, m_logTag,
+                 QStringLiteral("#%1 %2").arg(source->slotMountPt()->slotLabel(), source->slotMountPt()->name()),
+                 QStringLiteral("Caster table details not completed."));
         // The server has not been given the station yet, so it is still this method's to delete.
         delete source;
         return;
